The slow-down tests say too little about errors. A failing call through `Do` is only checked for having failed, so any error satisfies the check, including one that the operation never produced. When a call that should succeed fails, the test output does not say which error came back. It is also untested that a call held back by the gate returns the context's error without running the operation. The tests should pin down which error each failing call returns and how often the operation runs, and a failed error check should name the error it got.

The gate test drives `Do` with an operation that fails with the text "down" while `fail` is set. It then wraps each result in `EXPECT_FALSE`. A `Result<int>` converts to false for any error, so this check only asks whether something went wrong. It never asks what went wrong, although `Do` has two different sources of failure: the operation itself, and the wait that precedes it once the gate is shut.

That difference matters most for the two calls after the first eleven, because those two go through the wait. If the wait returned an error there, `Do` would give that error back without running the operation. The recorded delays would still be 10 ms and 20 ms, since the test's wait function records the delay before it returns. The present checks up to that point would all pass, although the operation had not been called.

The opposite direction has a reporting problem. Once `fail` is false, two calls are expected to succeed, each through a bare `EXPECT_TRUE`. If one of them failed, the output would say that the expression was false where true was expected, and the text of the error would be lost. The check on `timed.Wait(ctx)` has the same weakness: it compares with `ErrCanceled()` but stays silent about what it received instead.

The third gap is the combination of `Do` with an ended context. The timer case calls `Wait` directly, so it shows that the wait reports the cancellation. Nothing checks that `Do` hands this error to its caller and leaves the operation alone. For a caller that gives up on a dial, this is the behaviour that counts.

I want the comparison to rest on identity, because `Error::Is` compares identity and not text. The operation therefore needs one `Error` object, `down`, that both the operation and the checks refer to. Building a new error from "down" on each call, as `Fail("down")` does now, would leave the checks only the text to compare. A text comparison would accept any other error that happens to read the same.

For the messages I prefer small functions that return `::testing::AssertionResult`. Appending the error text with `<<` at each check would be the obvious alternative, but calling `error()` on a `Result` that holds a value is undefined. Each check would then need a guard or a preceding `ASSERT_FALSE`. `failedWith` handles this case once by treating a success as the empty error and printing "no error". It has one form for a plain `Error`, which suits `Wait`, and one for a `Result`. `passed` covers the calls that should succeed.

Take the twelfth call as an example, and suppose that it came back with the wait's "context canceled". Today `EXPECT_FALSE` is satisfied. With `failedWith` the check fails and prints "got: context canceled, want: down". If the same call wrongly succeeded, the message would be "got: no error, want: down". In the loop over the first eleven calls the index is printed as well, so the failing call can be identified.

A counter `runs` in the operation closes the remaining hole. It must be 13 after the eleven free calls and the two delayed ones, and 15 after the two successful calls. These numbers say directly that waiting delays the operation and does not replace it. The counter is written on a pool thread, but `await` blocks on the future before the test reads it. That is the same arrangement the `waits` vector already relies on, so no atomic is needed.

The `Do` case with an ended context gets a test of its own, on the real timer with a 10 s minimum. I choose the timer over a recording wait function that returns an error, because the existing check already establishes that the timer's wait ends with `ErrCanceled()` for a cancelled context. The first eleven calls must still return `down`, since `Do` consults the context only through the wait, and the gate shuts only above 10 failures. The next two calls must return `ErrCanceled()` while `runs` stays at 11.

Two such calls in a row are worth having, because the second shows that a refused call does not open the gate by accident. After `succeeded()` the gate is open again, so the same cancelled context lets the operation run once more, and `runs` becomes 12. I do not continue with a live context on this gate, since its next wait would be a real sleep of many seconds.

The number and order of the recorded delays are still checked as before, and `failedWith` demands everything that `EXPECT_FALSE` demanded, so no check becomes weaker. The comment at the top speaks of one last case on the real timer, which will no longer be true with two of them. It should say so, and it should also mention how errors are compared. Nothing outside the tests has to change, because `Do`, `Wait` and the sentinels already behave as the new checks expect.

@@ -2,7 +2,8 @@
  * Checks how the wait grows from one failure to the next, and how a gate built on it holds back an
  * operation that keeps failing. Backoff is asked for its durations directly, without any sleeping.
  * SlowDown gets a wait function that only records the delays, so calls through Do finish at once;
- * a last case uses its real timer with a cancelled context. Coroutines are run to their end by
+ * the last cases use its real timer with a cancelled context. Errors are compared by identity, not
+ * by text, and a failed check names the error that came instead. Coroutines are run to their end by
  * await, which blocks the test thread.
  */
 #include "korvel/component/slowdown/backoff.h"
@@ -23,6 +24,25 @@
 template <class T>
 T await(boost::asio::awaitable<T> a) {
   return boost::asio::co_spawn(runtime::Strand(), std::move(a), boost::asio::use_future).get();
+}
+
+// Whether got is want or wraps it; the message of a failed check names both.
+::testing::AssertionResult failedWith(const Error& got, const Error& want) {
+  if (got && got.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << (got ? got.Text() : "no error") << ", want: " << want.Text();
+}
+
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& r, const Error& want) {
+  return failedWith(r ? Error() : r.error(), want);
+}
+
+// Whether r holds a value; the message of a failed check names its error.
+template <class T>
+::testing::AssertionResult passed(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().Text();
 }
 
 TEST(Backoff, ExponentialClampedAndDefaults) {
@@ -68,21 +88,29 @@
     waits.push_back(d);
     co_return Error();
   });
+  const Error down("down");
   bool fail = true;
+  int runs = 0;
   std::function<net::Task<Result<int>>()> op = [&]() -> net::Task<Result<int>> {
-    if (fail) co_return Fail("down");
+    ++runs;
+    if (fail) co_return Fail(down);
     co_return 1;
   };
-  for (int i = 0; i < 11; ++i) EXPECT_FALSE(await(Do<int>(s, Context::Background(), op)));
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_TRUE(failedWith(await(Do<int>(s, Context::Background(), op)), down)) << "call " << i;
+  }
   EXPECT_TRUE(waits.empty());
-  EXPECT_FALSE(await(Do<int>(s, Context::Background(), op)));
-  EXPECT_FALSE(await(Do<int>(s, Context::Background(), op)));
+  // The calls that wait still run the operation and return its error.
+  EXPECT_TRUE(failedWith(await(Do<int>(s, Context::Background(), op)), down));
+  EXPECT_TRUE(failedWith(await(Do<int>(s, Context::Background(), op)), down));
+  EXPECT_EQ(runs, 13);
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(waits[0], 10ms);
   EXPECT_EQ(waits[1], 20ms);
   fail = false;
-  EXPECT_TRUE(await(Do<int>(s, Context::Background(), op)));
-  EXPECT_TRUE(await(Do<int>(s, Context::Background(), op)));
+  EXPECT_TRUE(passed(await(Do<int>(s, Context::Background(), op))));
+  EXPECT_TRUE(passed(await(Do<int>(s, Context::Background(), op))));
+  EXPECT_EQ(runs, 15);
   // The first successful call still waited, because the gate opens only once its result is known;
   // the next one passed without a wait.
   EXPECT_EQ(waits.size(), 3u) << "success resets the gate";
@@ -91,7 +119,30 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
   SlowDown timed(Backoff(2, false, 10s, 20s));
-  EXPECT_TRUE(await(timed.Wait(ctx)).Is(ErrCanceled()));
+  EXPECT_TRUE(failedWith(await(timed.Wait(ctx)), ErrCanceled()));
+}
+
+TEST(SlowDown, AnEndedContextFailsTheWaitAndOpDoesNotRun) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  SlowDown timed(Backoff(2, false, 10s, 20s));
+  const Error down("down");
+  int runs = 0;
+  std::function<net::Task<Result<int>>()> op = [&]() -> net::Task<Result<int>> {
+    ++runs;
+    co_return Fail(down);
+  };
+  // Without a wait the context is not looked at, so the error is that of op.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_TRUE(failedWith(await(Do<int>(timed, ctx, op)), down)) << "call " << i;
+  }
+  // The second call shows that a refused one leaves the gate shut.
+  EXPECT_TRUE(failedWith(await(Do<int>(timed, ctx, op)), ErrCanceled()));
+  EXPECT_TRUE(failedWith(await(Do<int>(timed, ctx, op)), ErrCanceled()));
+  EXPECT_EQ(runs, 11);
+  timed.succeeded();
+  EXPECT_TRUE(failedWith(await(Do<int>(timed, ctx, op)), down));
+  EXPECT_EQ(runs, 12);
 }
 
 }  // namespace
